TCurveFit::ImportASC always takes the first column as x, even when the column names line says the columns are y and then x. The roles are then silently exchanged and every later fit is wrong. Import should honour that naming, in either letter case.

When the header announces column names, ImportASC discards that line with in.ignore and then reads each row as x followed by y. The names therefore have no effect. A table whose names line is "y" "x", with a row 10 2, is stored as x = 10, y = 2. No status reports this, because both words are valid numbers, and a linear fit then regresses the wrong variable. With the names honoured, the same row gives x = 2, y = 10.

I read the names line with std::getline, which stops at the same line end as the ignore call, so the rows still start where they do now. The names can be quoted or plain, as the existing comment says, and std::quoted extracts both forms. Splitting on blanks and stripping quotes afterwards would be weaker: a first column called "y x" would fall apart into two words that look like a match. Calling FlipXY after the import is no substitute, since it would also exchange pairs the fitter already holds.

Only the exact pair y then x, with ASCII case folded, changes the order. Any other names, a missing second name or extra text on the line keep the first column as x. The plain "x   y" line that ExportAsASC writes is therefore unaffected, and a row 2 10 beneath it still gives x = 2, y = 10. A carriage return at the end of the line is white space to the stream and does not disturb the comparison. The choice is applied where the two values of a row are read, after any row attribute and row name, and a word that does not convert still returns kASCBadValue in either order.

Since std::numeric_limits served only the ignore call here, iomanip takes the place of limits among the includes. Tests should cover quoted and plain y-first names, upper case, a CR LF line end, a quoted "y x" as the first name, and a bad value in a y-first row.

@@ -1,7 +1,7 @@
 // TCurveFit: the pairs as ASC column text (two columns, x and y).
 
 #include <fstream>
-#include <limits>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +50,17 @@
     RaiseFunc<EKVLMath2Error>("TCurveFit.ImportASC",
                               "number of columns must be 2 (is actually " + std::to_string(h.NrColumns) + ").");
   // The names line: quoted names as the containers write them, or the
-  // plain "x   y" of ExportAsASC; read over as one line either way.
-  if (h.ColNames) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  // plain "x   y" of ExportAsASC; one line either way. Columns named y and
+  // x in that order (letter case ignored) are taken as such; under any
+  // other names the first column is x.
+  bool yFirst = false;
+  if (h.ColNames) {
+    std::string names, first, second, rest;
+    std::getline(in, names);
+    std::istringstream line(names);
+    line >> std::quoted(first) >> std::quoted(second);
+    yFirst = EqualStrings(first, "y", false) && EqualStrings(second, "x", false) && !(line >> rest);
+  }
   // The rows are read completely before any is stored: a bad row leaves
   // the fitter as it was. Nothing is reserved from the header's count.
   std::vector<double> xs, ys;
@@ -62,7 +71,7 @@
     if (h.RowAttribs && !words.NextValue(value, missing)) return kASCBadRowAttribute;
     if (h.RowNames && !words.SkipQuotedName()) return kASCBadRowAttribute;
     double x = 0, y = 0;
-    if (!words.NextValue(x, missing) || !words.NextValue(y, missing)) return kASCBadValue;
+    if (!words.NextValue(yFirst ? y : x, missing) || !words.NextValue(yFirst ? x : y, missing)) return kASCBadValue;
     xs.push_back(x);
     ys.push_back(y);
   }
